The warning about samples beyond full scale can contradict itself. For a stereo sound it counts clipped samples over both channels but sets them against the number of frames, so it can report more clipped samples than the sound is said to have. A sound that goes only slightly over can also be reported as beyond full scale with "peak 1", which is full scale itself. Both figures should make sense, because people decide from this line whether to normalise. Wherever the present figures are already right, the wording and numbers should stay as they are.

The warning at the end of write_rendering prints two counts and a peak. The first count is loud.clipped, which Loudness::measure raises once for every sample above 1.0 or below -1.0. The second is sound.frames. In write_pass both loud.measure(left) and loud.measure(right) feed the same Loudness, so for a stereo sound the first number counts samples over two channels, while the second counts frames. The sentence calls both of them samples, and that is true only of a mono sound.

Take a stereo sound of 1000 frames, with 800 samples beyond full scale on the left and 700 on the right. The present lines print "warning: 1500 of 1000 samples lie beyond full scale". Even where the result is not absurd, it misleads: 300 clipped samples in that sound read as 30 percent, when the sound holds 2000 samples and the share is 15 percent. With the total counted in samples, the first line begins "warning: 1500 of 2000 samples".

The peak has a different fault with a similar effect. It is printed with %.3g, which rounds to three significant digits. A peak of 1.0004 becomes "1", so the user reads that samples lie beyond full scale and, in the same sentence, that the peak is 1. The comment in measure says that exactly 1.0 is still in range, so the two halves of the message disagree. Small overshoots are quite ordinary, for instance after resampling, so this is probably not a rare case.

For the total, I could multiply sound.frames by two when start_stereo is set. That gives the right number, but it repeats at the warning a rule that the measuring already embodies, and the two could drift apart again. Instead I let Loudness count what it measures, in a member called measured that grows by the size of each span. The clipped count and the total then come from the same calls over the same data, so clipped can never exceed measured, whatever the channel layout.

A mono sound written with two channels needs a decision. The writer receives left twice, but the right span handed to the measuring is empty, so each sample counts once. I keep it that way: the warning describes the sound, the share is the same as in the file, and the numbers a mono user gets today do not move. The comment above the two measure calls says so, because otherwise someone may later take it for an oversight.

For the peak, simply raising the precision to six digits or more would change the text for many sounds that read well today, and a peak close enough to 1 would still round down to it. I prefer to keep three digits as the starting point and add digits only while the printed text still reads as 1 or less. The new peak_text formats the value, reads the text back with std::strtod, and stops as soon as the result is above 1.0. A peak of 1.5 still prints as "1.5" at the first try, and 1.0004 prints as "1.0004" once five digits are allowed.

That loop has to end, and with a useful text. Seventeen significant digits are enough to recover any double exactly, so a peak above 1 reads above 1 by then at the latest. The warning is reached only when loud.clipped is above 0, and a sample that counts as clipped also lifts the peak above 1, so that condition holds. An infinite sample prints as "inf", which std::strtod reads back as infinity, and the loop stops at once. The longest text that %g gives with 17 digits fits in the 32 characters of the array.

With a variable number of digits in it, I do not want to keep reasoning about whether the whole sentence fits the fixed buffer of 160 characters. clip_warning therefore builds the line as a std::string, which fail already takes. This also removes the casts to long long. The wording is unchanged, and so are the condition that decides whether to warn and the ok passed to fail, so the exit status remains that of the write. The only new include is cstdlib, for std::strtod.

The warning is printed only without a wanted peak, so the Loudness it reads is the one filled during the writing pass. After a successful write that pass has handed the writer the declared number of frames, so for a mono sound measured equals sound.frames and the line reads as before, apart from a peak that used to round to 1.

Tests should pin down a stereo sound that clips on both channels, with more clipped samples than frames, and check that the total is twice the frame count. A mono sound written with two channels should still report its own frame count. For the peak, one sound at 1.0004 should print "peak 1.0004", and one at 1.5 should keep "peak 1.5". A sound that only touches 1.0 and -1.0 should still produce no warning.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,12 +24,17 @@
 // source returned, not by this size.
 constexpr std::size_t block_frames = 4096;
 
-// How loud a sound is: its largest |sample| and the samples a writer clips.
+// How loud a sound is: its largest |sample|, the samples measured, and those of
+// them a writer clips.
 struct Loudness {
     // Stays 0 for a silent or empty sound, which write_rendering() tests before it divides by it.
     double peak = 0.0;
+    // Both count samples, not frames: a stereo frame adds two to `measured`, and `clipped` never
+    // exceeds it.
+    std::int64_t measured = 0;
     std::int64_t clipped = 0;
     void measure(std::span<const double> samples) {
+        measured += static_cast<std::int64_t>(samples.size());
         for (const double s : samples) {
             peak = std::max(peak, std::fabs(s));
             // Exactly 1.0 or -1.0 is still in range and not counted. A NaN fails both comparisons
@@ -116,6 +122,8 @@
             for (double& s : right) s = std::clamp(s * *scale, -peak, peak);
         }
         // Measured after scaling, so the clip count describes the samples handed to the writer.
+        // The right span of a mono sound is empty, so each of its samples counts once, even where
+        // it is written to both channels.
         loud.measure(left);
         loud.measure(right);
         if (stereo) {
@@ -212,6 +220,27 @@
         }
         return got;
     };
+}
+
+// The peak of a clipped sound, above 1, as its warning gives it: in three
+// significant digits, or in as many more as it takes to read above full scale
+// (1.0004 is "1.0004", where three digits would say "1").
+std::string peak_text(double peak) {
+    std::array<char, 32> text{};
+    // 17 digits give any double back exactly, so a peak above 1 ends the loop by then.
+    for (int digits = 3; digits <= 17; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, peak);
+        if (std::strtod(text.data(), nullptr) > 1.0) break;
+    }
+    return text.data();
+}
+
+// The warning for a sound beyond full scale in an encoding that clips it. Both
+// counts are samples over all the sound's channels.
+std::string clip_warning(const Loudness& loud) {
+    return "warning: " + std::to_string(loud.clipped) + " of " + std::to_string(loud.measured) +
+           " samples lie beyond full scale (peak " + peak_text(loud.peak) +
+           ") and are clipped; --normalize scales the sound to fit";
 }
 
 }  // namespace
@@ -271,15 +300,9 @@
     // With a peak the samples were already clamped to at most 1, so only an unscaled sound can
     // need the warning. An encoding without a row is treated as not floating.
     if (status == ok && !peak && loud.clipped > 0 && !(kind != nullptr && kind->floating)) {
-        std::array<char, 160> line{};
-        std::snprintf(line.data(), line.size(),
-                      "warning: %lld of %lld samples lie beyond full scale (peak %.3g) and are "
-                      "clipped; --normalize scales the sound to fit",
-                      static_cast<long long>(loud.clipped), static_cast<long long>(sound.frames),
-                      loud.peak);
         // Passing ok and ignoring the result makes this a warning only: the exit status stays that
         // of the write.
-        fail(line.data(), ok);
+        fail(clip_warning(loud), ok);
     }
     return status;
 }
